Several task filter tests can pass for the wrong reason. When a name filter finds an added task, the expected text fits any added task, so matching the wrong one goes unnoticed. The export order check still holds if the earliest task is missing from the export. A failed export or a cut-off GUID line ends a test with an exception instead of a readable failure. The blank-name count of zero would also come from an empty database. These checks should say which task they found and fail clearly. gezhuan itself stays as it is.

The weak point that matters most is how `Listed` names tasks. It turns a GUID that starts with `5A3E0001-` into its last digit and turns every other line into `+`. That works for the sample tasks, but the tasks that a test adds itself all become the same character, so an expected `+` says how many added tasks matched and not which one.

The name test shows the cost. It adds `100% Done_A` and `1000 DoneXA`, then expects `--name "0% done_a"` to list `+`. If the filter returned only `1000 DoneXA`, the result would still be `+` and the check would pass. The check does catch the case where both match, because that gives `++`, but it cannot catch a swap. The `Écol` check has the same blind spot, since three added tasks exist by then.

I want each added task to have its own letter in the listing. The letters go through a fixture helper, `Add`, which adds the task and remembers its GUID. With that, `0% done_a` must list `a`, while a filter that returned only `1000 DoneXA` would list `b` and fail.

`Add` has to learn the GUID of the new task. Parsing what `task add` prints would tie the tests to output that these checks do not otherwise use, so I avoid that. The helper takes a full `-q task list` and looks for lines that have no mark yet. Exactly one such line must exist after each addition, and `Add` asserts this. The letters therefore rest only on the quiet listing that `Listed` already reads.

Another way would be to keep `+` and check the count or the printed name beside it. A count does not separate one added task from another, and printed names would depend on the table layout of the normal listing. Letters keep the compact expected strings that the tests already use, and they also show order. `--name "DONE"` can then be checked as `ab`, in begin order, next to the existing count of `2\n`.

Because `Add` uses ASSERT macros, it must return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops when the setup fails, as it does today with the plain `ASSERT_EQ` on the status.

The digit conversion has a fault of its own. It tests only the prefix and then calls `guid.substr(35)`. For the cut-off line `5A3E0001-7C1B`, which has 13 characters, the prefix matches and `substr` throws `std::out_of_range`, so the test dies without showing the listing. For `5A3E0001-7C1B-4D2A-9F00-000000000013` it returns `3`, which is the mark of a different task.

I move that conversion into `Mark`, which requires 36 characters, the prefix, and a dash with eleven zeros at index 23 before it accepts the last digit. Both of those lines then become `+`, and the comparison in the test fails with a readable string. The ordinary GUID ending in `000000000003` still becomes `3`, so the expected strings for sample tasks keep their meaning.

The export order check compares two results of `find` with `EXPECT_LT`. A search that fails returns `std::string::npos`, the largest `size_t`. Suppose the export holds task 5 at position 40 and has lost task 1: the check compares 40 with `npos`, finds it smaller, and passes. Losing task 5 is caught already, because `npos` is never smaller than another position.

I put the search into `PositionIn`, which itself expects the task to be found, so that a later order check cannot forget this. In the example above it reports that task 1 is missing and prints the export. I also call it for tasks 2, 3 and 4, because an order clause should not drop a task from the middle either. I do not assert where those three stand. An export probably carries other GUIDs inside each task, and a similar ending there could come first, so I keep the order claim to tasks 5 and 1 as it is now.

The `SPORTS` export goes straight into `nlohmann::json::parse` without a look at the status. If the export failed with nothing on standard output, the parser would throw, and the text in `err` that explains the failure would not be shown. I assert a status of 0 first and print `err`, as the order test does for its own export. The size of 1 also does not say which task came out, so I add a search for task 3, the one that `Listed` expects for the same filter.

The literal `%` and `_` check also deserves a counterpart. I add `--name "0 donexa"`, which must list `b`. It shows that `1000 DoneXA` can be found by its own text in another case, so its absence from the `0% done_a` result comes from the characters being taken literally. The `école` check, which expects nothing, has such a partner already in `Écol`, and that one now has to name task `c`.

The last test counts tasks with a name filter of one space and expects `0\n`. An empty database would give the same answer, as would a filter that rejects everything once the name is blank. I first expect the unfiltered count to be `1\n`, which proves that `kept` is stored. After the zero, I add `kept too` and expect the blank name to count `1\n`. With two tasks present, that result can come neither from ignoring the filter, which gives 2, nor from matching nothing, which gives 0.

These checks follow from behaviour that the tests rely on already: names match as literal text, A-Z folds, and the default order is by begin time. I avoid assumptions about how the April tasks sort against the sample tasks, because no check needs that. The only new include is `<map>`, for the letters kept by GUID. The suite should be run on both engines, since the added tasks receive their GUIDs there and the single-unmarked-line assertion has to hold on each.

@@ -2,6 +2,8 @@
 // dates compared as date-times, names matched in any case of A-Z with the
 // typed text taken literally.
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 #include "EngineToolTest.h"
 
@@ -12,17 +14,14 @@
 // default order shows.
 class TaskFilterTest : public EngineToolTest {
  protected:
-  // The sample tasks a listing shows, by the last digit of their GUIDs
-  // (5A3E0001-...-00000000000N); other tasks as "+".
+  // The tasks a listing shows, in its order: a sample task by the last digit of its GUID
+  // (5A3E0001-...-00000000000N), a task from Add by its letter, any other line as "+".
   std::string Listed(std::vector<std::string> args) const {
     args.insert(args.begin(), {"-q", "task", "list"});
     const ToolResult list = Tool(args);
     EXPECT_EQ(list.status, 0) << list.err;
     std::string shown;
-    // rfind at position 0 tests the prefix; substr(35) keeps the last of 36 characters, so
-    // 5A3E0001-7C1B-4D2A-9F00-000000000003 becomes "3".
-    for (const std::string& guid : Lines(list.out))
-      shown += guid.rfind("5A3E0001-", 0) == 0 ? guid.substr(35) : std::string("+");
+    for (const std::string& guid : Lines(list.out)) shown += Mark(guid);
     return shown;
   }
 
@@ -32,6 +31,42 @@
     EXPECT_EQ(count.status, 0) << count.err;
     return count.out;
   }
+
+  // Adds a task that Listed then shows as letter, so that a check can tell the added tasks
+  // apart. Its GUID is the one line of a full listing that has no mark yet.
+  void Add(const std::string& letter, const std::string& name, const std::string& begin) {
+    const ToolResult add = Tool({"task", "add", "--name", name, "--begin", begin});
+    ASSERT_EQ(add.status, 0) << add.err;
+    const ToolResult list = Tool({"-q", "task", "list"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    std::vector<std::string> unmarked;
+    for (const std::string& guid : Lines(list.out))
+      if (Mark(guid) == "+") unmarked.push_back(guid);
+    ASSERT_EQ(unmarked.size(), 1u) << "after adding " << name << "\n" << list.out;
+    m_added[unmarked.front()] = letter;
+  }
+
+  // Where an export first names a sample task, given by the last digit of its GUID. A missing
+  // task fails here: its position is npos, which would pass as "after" any other task.
+  static size_t PositionIn(const std::string& exported, const std::string& digit) {
+    const size_t position = exported.find("-00000000000" + digit);
+    EXPECT_NE(position, std::string::npos) << "no task " << digit << " in\n" << exported;
+    return position;
+  }
+
+ private:
+  // What Listed shows for one line.
+  std::string Mark(const std::string& guid) const {
+    const auto added = m_added.find(guid);
+    if (added != m_added.end()) return added->second;
+    // The whole shape is tested before the last of the 36 characters is taken, so
+    // 5A3E0001-7C1B-4D2A-9F00-000000000003 becomes "3" and a cut-off line "+".
+    const bool sample = guid.size() == 36 && guid.rfind("5A3E0001-", 0) == 0 &&
+                        guid.compare(23, 12, "-00000000000") == 0;
+    return sample ? guid.substr(35) : std::string("+");
+  }
+
+  std::map<std::string, std::string> m_added;  // the letters of the tasks from Add, by GUID
 };
 
 TEST_P(TaskFilterTest, DatesCompareAsDateTimesWithBareDatesCoveringTheirDay) {
@@ -65,26 +100,35 @@
   EXPECT_EQ(Counted({"--where", latestFirst, "--since", "2024-03-02"}), "4\n");
   const ToolResult exported = Tool({"task", "export", "--where", latestFirst});
   ASSERT_EQ(exported.status, 0) << exported.err;
-  // Export follows the same order: task 5 comes before task 1.
-  EXPECT_LT(exported.out.find("-000000000005"), exported.out.find("-000000000001"));
+  // Export follows the same order: task 5 comes before task 1, and both are there.
+  EXPECT_LT(PositionIn(exported.out, "5"), PositionIn(exported.out, "1"));
+  // The tasks between them are exported too; PositionIn fails for a missing one.
+  for (const char* digit : {"2", "3", "4"}) PositionIn(exported.out, digit);
 }
 
 TEST_P(TaskFilterTest, NamesMatchInEitherCaseAndWildcardsAreLiteral) {
-  ASSERT_EQ(Tool({"task", "add", "--name", "100% Done_A", "--begin", "2024-04-01T00:00"}).status, 0);
-  ASSERT_EQ(Tool({"task", "add", "--name", "1000 DoneXA", "--begin", "2024-04-02T00:00"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(Add("a", "100% Done_A", "2024-04-01T00:00"));
+  ASSERT_NO_FATAL_FAILURE(Add("b", "1000 DoneXA", "2024-04-02T00:00"));
   EXPECT_EQ(Listed({"--name", "SPORTS"}), "3");
   const ToolResult exported = Tool({"task", "export", "--name", "SPORTS"});
+  // Checked before parsing, so that a failed export shows its message and not a parse error.
+  ASSERT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(nlohmann::json::parse(exported.out).size(), 1u) << "export takes the same filters";
+  // The one exported task is the one listed; PositionIn fails when it is missing.
+  PositionIn(exported.out, "3");
   EXPECT_EQ(Listed({"--name", "yellow river"}), "2");
   EXPECT_EQ(Listed({"--name", "转录"}), "1");
-  // Were % and _ wildcards, "1000 DoneXA" would match too; the single + is "100% Done_A" alone.
-  EXPECT_EQ(Listed({"--name", "0% done_a"}), "+") << "% and _ are the typed characters, not wildcards";
+  // Were % and _ wildcards, "1000 DoneXA" would match too and show as b.
+  EXPECT_EQ(Listed({"--name", "0% done_a"}), "a") << "% and _ are the typed characters, not wildcards";
+  // Its own text does find "1000 DoneXA", so the typed % and _ are what kept it out.
+  EXPECT_EQ(Listed({"--name", "0 donexa"}), "b");
   // A lone quote matches nothing, yet the command succeeds, as Listed expects status 0.
   EXPECT_EQ(Listed({"--name", "'"}), "");
-  ASSERT_EQ(Tool({"task", "add", "--name", "ÉCOLE", "--begin", "2024-04-03T00:00"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(Add("c", "ÉCOLE", "2024-04-03T00:00"));
   // É lies outside A-Z, so it does not fold and école misses ÉCOLE.
   EXPECT_EQ(Listed({"--name", "école"}), "") << "only A-Z fold, on every engine";
-  EXPECT_EQ(Listed({"--name", "Écol"}), "+");
+  EXPECT_EQ(Listed({"--name", "Écol"}), "c");
+  EXPECT_EQ(Listed({"--name", "DONE"}), "ab");
   EXPECT_EQ(Counted({"--name", "DONE"}), "2\n");
   const ToolResult none = Tool({"task", "list", "--name", "no such task"});
   EXPECT_EQ(none.status, 0);
@@ -142,8 +186,13 @@
     EXPECT_TRUE(refused.out.empty()) << refused.out;
     EXPECT_NE(refused.err.find("every task"), std::string::npos) << refused.err;
   }
+  // The task is there to be counted, so the zero below comes from the filter.
+  EXPECT_EQ(RunDb({"task", "count"}).out, "1\n");
   // A blank name is not empty, so it filters, and kept has no space, so the count is zero.
   EXPECT_EQ(RunDb({"task", "count", "--name", " "}).out, "0\n") << "a blank name still filters";
+  // Of two tasks it finds the one with a space: neither every task nor none.
+  ASSERT_EQ(RunDb({"task", "add", "--name", "kept too"}).status, 0);
+  EXPECT_EQ(RunDb({"task", "count", "--name", " "}).out, "1\n") << "a blank name matches a space";
 }
 
 }  // namespace
